The help layout test passes an empty answer, and it looks at line ends only in an answer's first paragraph. An answer that is blank or contains a line break should fail the test clearly, because help answers must be one paragraph of text.

The layout test takes its `QTextLayout` from `document.firstBlock()` and guards it only with `layout->lineCount() > 0`. That relies on the rule that an answer is one paragraph without line breaks, which the help topics declare in a comment and nothing here verifies. `setPlainText` starts a new text block at a line feed, so any later paragraph is missing from `layout`, even though `document.size()` still includes its height. The guard does not catch an empty answer either, because Qt lays out an empty block as one line.

Two inputs show the gap. For an empty answer, `lineCount()` is 1, so the guard holds, and the later line checks probably find nothing to object to in a single empty line. For "Open the page.\nPress the key.", `layout` covers only "Open the page.", so a bad break in the second sentence would probably go unnoticed. With the new checks, the empty answer fails as a blank answer to its question. The second answer fails with a line break reported at 14, and its layout rows stop because `blockCount()` is 2, not 1.

I considered walking every block of the document in the layout test, but that would accept a form of answer that the help topics rule out. Checking the text itself is simpler and needs no font, so it gets its own test function, which loops over `HelpTopics` once instead of repeating for each hinting. The block count still belongs in the layout test, so that no row can pass on the strength of the first paragraph alone.

`trimmed()` makes an answer of nothing but blanks fail too, while leaving alone the run of blanks that a two-step answer carries before "2, ". Besides line feed and carriage return, the text check rejects the Unicode line and paragraph separators. The line separator matters because it forces a new line inside the same block, where `blockCount()` stays 1. Each failure message quotes the question, so the faulty topic is easy to find. The present answers should pass, since they are documented as single paragraphs.

@@ -33,6 +33,23 @@
         QVERIFY(!family.isEmpty());
     }
 
+    void answersAreOneParagraph()
+    {
+        // An answer is one paragraph of text without line breaks. The layout checks cannot tell a blank answer
+        // from a short one: Qt lays out an empty block as one line.
+        for (const HelpTopic& topic : HelpTopics) {
+            const QString question = toQString(topic.Topic);
+            const QString answer = toQString(topic.Answer);
+            QVERIFY2(!answer.trimmed().isEmpty(), qPrintable("blank answer to \"" + question + "\""));
+            for (const QChar lineBreak : {QChar(QChar::LineFeed), QChar(QChar::CarriageReturn),
+                                          QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)}) {
+                const qsizetype at = answer.indexOf(lineBreak);
+                QVERIFY2(at < 0, qPrintable("answer to \"" + question + "\" has a line break at " +
+                                            QString::number(at)));
+            }
+        }
+    }
+
     void answerLayout_data()
     {
         QTest::addColumn<int>("index");
@@ -65,6 +82,8 @@
         document.setTextWidth(answerBoxWidth);
         document.setPlainText(answer);
         const qreal height = document.size().height();
+        // The line checks read the first block, so it has to hold the whole answer.
+        QCOMPARE(document.blockCount(), 1);
         const QTextLayout* layout = document.firstBlock().layout();
         QVERIFY(layout->lineCount() > 0);
 
